The code behind the temporary file and folder handles repeats its ownership steps: the rule for deleting an owned file appears twice, giving up a path is spelled out by hand in several functions, and both creation functions wrap their result the same way. Please state each of these steps once, so that a later correction cannot miss a copy. Callers should notice no difference in behaviour.

`TempPath` deletes its file when it is released, and that rule is written both in the destructor and in the move assignment. The assignment also needs a `this != &other` guard, because without it a self-assignment would delete the very file it is meant to keep. `keep` and `TempDir::remove` each move `path_` into a local and then clear it. The explicit clear matters, because a moved-from path is not guaranteed to be empty and the destructors decide by `path_.empty()`. Finally, `create_tmp_path` and `create_tmp_dir` differ in the platform call and the owner type, but they share the same check, error return and wrapping.

For the assignment, I move `other` into a local `TempPath` and swap its path with `path_`. The local then holds the old path, and its destructor deletes the old file, so the deletion rule stays in the destructor alone. A private release function would also remove the repetition, but it would have to be declared in the class, and the header does not need to change for this. `path::swap` is `noexcept`, so the assignment keeps its promise not to throw.

Suppose the target owns `out/a` and the source owns `out/b`. Today the assignment deletes `out/a`, takes `out/b` and clears the source. With the swap, the local takes `out/b` and leaves the source empty, the target receives `out/b`, and the local deletes `out/a` on leaving the function. The deletion now follows the transfer instead of preceding it, but it is still finished before the caller's next statement. If a handle owning `out/a` is assigned to itself, the guard skips everything today. In the new form, the local takes `out/a`, the swap gives it back, and the local is destroyed empty, so nothing is deleted. The guard is therefore no longer needed.

For giving up a path, `std::exchange(path_, {})` returns the old value and leaves an empty path in one expression, which makes the clear impossible to forget. It requires `<utility>`, which I include explicitly. `TempDir::remove` must still empty the handle before calling `platform::remove_all`, so that a failed removal is reported once and not tried again by the destructor. For creation, a small template local to this source file turns the platform's result into the requested owner or passes the error on. `std::expected::transform` could do the same, but it needs a more recent standard library than the basic `std::expected` used here, so I prefer the plain check.

Tests should pin down the assignment most of all: after assigning one handle to another, the old file is gone, the new file exists and the source's path is empty, and a self-assignment leaves the file in place. It is also worth checking that a kept file survives its handle, and that creating a temporary file in a missing folder still returns the platform's error. Signatures, error values and name prefixes do not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 #include "noctavel_core/durable.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "noctavel_core/io.hpp"
@@ -25,11 +26,10 @@
 }
 
 TempPath& TempPath::operator=(TempPath&& other) noexcept {
-    if (this != &other) {
-        if (!path_.empty()) (void)platform::remove_file(path_);
-        path_ = std::move(other.path_);
-        other.path_.clear();
-    }
+    // `incoming` leaves with the file owned until now, which its destructor deletes; on a
+    // self-assignment it gives the path back and leaves empty.
+    TempPath incoming(std::move(other));
+    path_.swap(incoming.path_);
     return *this;
 }
 
@@ -38,9 +38,7 @@
 }
 
 fs::path TempPath::keep() && noexcept {
-    fs::path p = std::move(path_);
-    path_.clear();
-    return p;
+    return std::exchange(path_, {});
 }
 
 TempDir::~TempDir() {
@@ -48,22 +46,28 @@
 }
 
 std::expected<void, IoError> TempDir::remove() && {
-    const fs::path path = std::move(path_);
-    path_.clear();
+    const fs::path path = std::exchange(path_, {});
     if (path.empty()) return {};
     return platform::remove_all(path);
 }
 
+namespace {
+
+// Hands a path just created to the handle that owns it from now on, or passes the error on.
+template <class Owner>
+std::expected<Owner, IoError> owned_by(std::expected<fs::path, IoError> created) {
+    if (!created) return std::unexpected(created.error());
+    return Owner(std::move(*created));
+}
+
+}  // namespace
+
 std::expected<TempPath, IoError> create_tmp_path(const fs::path& final_path) {
-    auto path = platform::create_temp_file(parent_dir(final_path), kTmpFilePrefix);
-    if (!path) return std::unexpected(path.error());
-    return TempPath(std::move(*path));
+    return owned_by<TempPath>(platform::create_temp_file(parent_dir(final_path), kTmpFilePrefix));
 }
 
 std::expected<TempDir, IoError> create_tmp_dir(const fs::path& dir) {
-    auto path = platform::create_temp_dir(dir, kTmpDirPrefix);
-    if (!path) return std::unexpected(path.error());
-    return TempDir(std::move(*path));
+    return owned_by<TempDir>(platform::create_temp_dir(dir, kTmpDirPrefix));
 }
 
 std::expected<void, IoError> persist(TempPath temporary, const fs::path& destination) {
